Writing a workbook's archive holds more memory than its contents call for. The pieces of compressed data and the output buffer grow as bytes arrive, so either can end up with room for nearly twice what it may hold. Closing the archive also builds the whole central directory in one string, beside the records it comes from, and hands it to the sink in one go when it is large. Memory should stay close to the intended piece and buffer sizes, and the directory should reach the sink through the normal buffering. The archive's bytes and its errors must not change.

Three places in this code hold more memory than they need, and they share one cause: a `std::string` is allowed to grow by appending although its final size, or a good bound on it, is already known. The three are the compressed pieces that `Keep` fills, the `buffer_` that `Put` fills, and the `directory` string that `Close` builds. I want to treat them together, because fixing only one would leave the same pattern in the other two.

In `Keep`, a new piece starts with `pieces.emplace_back()` and no capacity. Each later `append` may reallocate, and common standard libraries at least double the capacity when they do. The entry is split into pieces precisely because one large string would be copied, and could hold up to twice its bytes, as it grew. As written, each piece still has that problem on a smaller scale.

Some numbers show it. Suppose a piece receives 10,000 bytes and then steady chunks of 16,384, in a library that doubles. The capacity goes from 10,000 to 26,384, then to 52,768, and the fourth append, which brings the size to 59,152, raises it to 105,536. The piece is then topped up to 65,536 bytes and never touched again, so about 40,000 bytes stay allocated for nothing. The remaining 10,000 bytes of the last chunk open the next piece, which goes through the same steps. A large sheet can therefore waste more than half of its compressed size.

Reserving `kPieceSize` when the piece is created removes this. `take` already stops a piece at `kPieceSize`, so the reservation is enough for the piece's whole life and no later append reallocates. In the example above, the capacity is about 65,536 from the first byte to the last, and the contents are the same, because neither the split points nor `take` changes.

The reservation has a cost for small files. A part that compresses to 500 bytes would otherwise keep a 64 KiB allocation for as long as its entry lives. `Finish` is the right place to settle that: after the final `Compress` call nothing more is appended, so the last piece can call `shrink_to_fit`. Only the last piece can be partly empty, because a new piece starts only once the previous one is full. The request is formally non-binding, but the usual libraries honour it, and if one did not, the only loss would be some unused space in a single piece.

I considered having `deflate` write straight into the pieces, which would also save a copy. That means rewriting the compression loop and leaving `Keep`, which the class declares, without a purpose. The excess memory comes from the growth and not from that copy, so the reservation solves the problem with far less risk to the compressed bytes.

`Put` has the same growth in `buffer_`. The buffer never holds more than `kBufferSize`, which is 1 MiB, but its capacity follows the sizes that happen to arrive and can come close to 2 MiB. It also appends in two separate branches. I want to turn the condition around: if the bytes do not fit, flush first, and if they are larger than the whole buffer, pass them straight to `out_`. Whatever is left is appended in one place, after a `reserve(kBufferSize)`. In this version of C++ `reserve` never shrinks, so calling it each time costs only a comparison once the capacity is there. A very small archive now allocates the full 1 MiB, which I accept for a writer that usually fills it.

The decisions in `Put` stay the same. Bytes that bring the buffer to exactly `kBufferSize` are still appended without a flush, since the old test was `<=` and the new one is `>`. Bytes larger than the buffer still go out directly after the flush, and a failed flush is still returned before anything else happens. `offset_` is still advanced at the top.

`Close` needs the larger rewrite. Today it renders every record into `directory`, checks the total against `kMax32`, and then passes everything to a single `Put`. With 20,000 files whose names are 30 bytes long, each record takes 76 bytes, so the string reaches 1,520,000 bytes, or 1,520,022 with the end record. That is more than the buffer takes, so `Put` flushes and hands the whole string to the sink in one call, while all the records it was made from are still in memory.

If each record goes through `Put` on its own, with one small string reused, the directory shares the ordinary buffer. Starting from an empty buffer, the same example gives the sink 1,048,572 bytes, which is 13,797 whole records, and then 471,450 bytes that include the end record. The concatenation is identical. What a sink can notice is where the calls are split, both for a large directory and for one that used to be moved whole into a fresh buffer. A sink that takes bytes in order should not care about that.

The size check cannot simply stay where it is. At present it runs after the records are rendered but before any of them is written, so an oversized directory is refused without reaching the sink. If I streamed first and checked afterwards, part of the directory could be out before the refusal. So the total is measured first, from the fixed size of a record plus each name's length, and the same comparison with the same message follows. Only then does the first record go to `Put`.

That measurement needs the fixed record size, which is 46 bytes: 4 for the signature, 2 for the version, 24 from `PutFileFields`, and 16 for the remaining fields. I give it a name together with the 30 and the 22 that the limit checks use as bare numbers, so that the three sizes sit side by side. For the size field in the end record I prefer `offset_ - start` to the measured value, because it is by construction the number of directory bytes that were written. The two agree as long as the constant matches the fields.

Error handling needs some care, because `Close` now has many points where a write can fail instead of two. Each failing `Put` inside the loop has to assign `failed_` and return it, just as the single call did, so that the sink's own error comes back and later calls keep failing with it. An archive with no files skips the loop, measures a size of 0, and writes only the 22-byte end record, as it does now.

A test should pin down the bytes first: the same entries must give the same archive, including an empty one and one whose directory exceeds 1 MiB. For the large directory it should also record the size of every sink call and check that none exceeds 1 MiB when the names are short. A sink that fails partway through the directory should have its error returned from `Close` and again from a following `Add`. Capacity depends on the library, so I would at most check that a finished entry's full pieces do not hold much more than 64 KiB.

@@ -21,6 +21,12 @@
 constexpr std::uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
 constexpr std::uint16_t kVersion = 20;  // 2.0: deflate
 constexpr std::uint16_t kDeflate = 8;
+
+// What each kind of record takes: a file's two without its name, and the one
+// that ends the archive.
+constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kDirectoryRecordSize = 46;
+constexpr std::size_t kDirectoryEndSize = 22;
 
 void Put16(std::string& out, std::uint16_t value) {
   out += static_cast<char>(value & 0xFF);
@@ -106,7 +112,11 @@
 void Deflater::Keep(std::string_view bytes) {
   std::vector<std::string>& pieces = entry_.deflated;
   while (!bytes.empty()) {
-    if (pieces.empty() || pieces.back().size() >= kPieceSize) pieces.emplace_back();
+    if (pieces.empty() || pieces.back().size() >= kPieceSize) {
+      // Its whole room at once: growing by appends, a piece would be copied
+      // and could end with room for nearly twice its bytes.
+      pieces.emplace_back().reserve(kPieceSize);
+    }
     const std::size_t take = std::min(bytes.size(), kPieceSize - std::min(kPieceSize, pieces.back().size()));
     pieces.back().append(bytes.substr(0, take));
     entry_.deflated_size += take;
@@ -117,6 +127,9 @@
 ZipEntry Deflater::Finish() {
   Compress(text_, true);
   std::string().swap(text_);
+  // Every piece but the last is full; the last gives back the room it did not
+  // need, which for a small file is most of it.
+  if (!entry_.deflated.empty()) entry_.deflated.back().shrink_to_fit();
   return std::move(entry_);
 }
 
@@ -135,16 +148,15 @@
 
 Status ZipWriter::Put(std::string_view bytes) {
   offset_ += bytes.size();
-  if (buffer_.size() + bytes.size() <= kBufferSize) {
-    buffer_ += bytes;
-    return {};
-  }
-  if (Status flushed = Flush(); !flushed) return flushed;
-  if (bytes.size() <= kBufferSize) {
-    buffer_ += bytes;
-    return {};
-  }
-  return out_(bytes);
+  if (buffer_.size() + bytes.size() > kBufferSize) {
+    if (Status flushed = Flush(); !flushed) return flushed;
+    // More than the buffer ever takes goes to the sink as it is.
+    if (bytes.size() > kBufferSize) return out_(bytes);
+  }
+  // Allocated once, at its full size; later calls find the room there.
+  buffer_.reserve(kBufferSize);
+  buffer_ += bytes;
+  return {};
 }
 
 Status ZipWriter::Add(const ZipEntry& entry) {
@@ -152,7 +164,7 @@
   if (records_.size() >= kMaxFiles) {
     failed_ = Fail("the workbook would hold more than 65,535 files");
   } else if (entry.size > kMax32 || entry.deflated_size > kMax32 ||
-             offset_ + 30 + entry.name.size() + entry.deflated_size > kMax32) {
+             offset_ + kLocalHeaderSize + entry.name.size() + entry.deflated_size > kMax32) {
     failed_ = Fail("the workbook would be larger than 4 GiB");
   }
   if (!failed_) return failed_;
@@ -177,30 +189,40 @@
 Status ZipWriter::Close() {
   if (!failed_) return failed_;
   const std::uint64_t start = offset_;
-  std::string directory;
+  // Measured before it is written: a directory that does not fit is refused
+  // with none of it gone out.
+  std::uint64_t size = 0;
+  for (const Record& record : records_) size += kDirectoryRecordSize + record.name.size();
+  if (start + size + kDirectoryEndSize > kMax32) {
+    return failed_ = Fail("the workbook would be larger than 4 GiB");
+  }
+  // Written record by record, so that the directory is held only as far as
+  // the buffer takes it.
+  std::string bytes;
   for (const Record& record : records_) {
-    Put32(directory, 0x02014b50);
-    Put16(directory, kVersion);  // made by: MS-DOS attributes
-    PutFileFields(directory, record);
-    Put16(directory, 0);  // extra field
-    Put16(directory, 0);  // comment
-    Put16(directory, 0);  // disk
-    Put16(directory, 0);  // internal attributes
-    Put32(directory, 0);  // external attributes
-    Put32(directory, record.offset);
-    directory += record.name;
-  }
-  const std::size_t size = directory.size();
-  if (start + size + 22 > kMax32) return failed_ = Fail("the workbook would be larger than 4 GiB");
-  Put32(directory, 0x06054b50);
-  Put16(directory, 0);
-  Put16(directory, 0);
-  Put16(directory, static_cast<std::uint16_t>(records_.size()));
-  Put16(directory, static_cast<std::uint16_t>(records_.size()));
-  Put32(directory, static_cast<std::uint32_t>(size));
-  Put32(directory, static_cast<std::uint32_t>(start));
-  Put16(directory, 0);  // comment
-  if (Status put = Put(directory); !put) return failed_ = put;
+    bytes.clear();
+    Put32(bytes, 0x02014b50);
+    Put16(bytes, kVersion);  // made by: MS-DOS attributes
+    PutFileFields(bytes, record);
+    Put16(bytes, 0);  // extra field
+    Put16(bytes, 0);  // comment
+    Put16(bytes, 0);  // disk
+    Put16(bytes, 0);  // internal attributes
+    Put32(bytes, 0);  // external attributes
+    Put32(bytes, record.offset);
+    bytes += record.name;
+    if (Status put = Put(bytes); !put) return failed_ = put;
+  }
+  bytes.clear();
+  Put32(bytes, 0x06054b50);
+  Put16(bytes, 0);  // disk
+  Put16(bytes, 0);  // the directory's disk
+  Put16(bytes, static_cast<std::uint16_t>(records_.size()));
+  Put16(bytes, static_cast<std::uint16_t>(records_.size()));
+  Put32(bytes, static_cast<std::uint32_t>(offset_ - start));  // the directory's size
+  Put32(bytes, static_cast<std::uint32_t>(start));
+  Put16(bytes, 0);  // comment
+  if (Status put = Put(bytes); !put) return failed_ = put;
   if (Status flushed = Flush(); !flushed) return failed_ = flushed;
   return {};
 }
